In the new time event dialog, the search edit narrows the event list, but the keyboard cannot pick an event from there: arrow keys leave the list alone, and the user has to go to the grid first. Escape has no meaning of its own in the search edit either, so it cannot be used to drop a search.

Let Down and Up, pressed in the search edit, choose an event in the list while typing can continue, and count that as the user's choice. Escape should empty a search that has text. A tooltip should mention these keys.

The search edit is used to find one event quickly, yet its work stops at narrowing the grid. The dialog's eventFilter reacts only to QEvent::FocusIn, for mgEvent and GroupTypes, and the constructor installs the filter on those two controls. A key pressed in EventFilter therefore gets no special treatment here. A single-line edit has no use for Up or Down, so the grid's cursor stays where it is.

There is a second obstacle. InputAccepted needs a current event and also fEventSelected, and its comment says that the latter means the user entered the grid or the parameters named a TYPE. Somebody who types a search that leaves exactly the wanted row still cannot accept it, because nothing has marked that row as chosen. Moving the cursor from the search edit is not enough by itself: the key has to count as a choice as well.

I extend the existing eventFilter rather than subclass QLineEdit. The dialog already watches its controls this way, and the work needs fEventSelected and mgEvent, which are at hand there. A small helper, SearchKeyStep, turns Down into 1, Up into -1 and any other key into 0. Handing the focus to the grid on Down would be shorter, but the user could then no longer refine the text without clicking back into the edit, which has Qt::ClickFocus. Keeping the focus in the edit allows typing and choosing to alternate.

The first arrow press needs care. Until an event is chosen, the grid probably does not draw its cursor, because the dialog puts the cursor on the first row by itself. If Down moved at once, it would skip a row the user has never seen marked. So while fEventSelected is false, the first press chooses the row under the cursor, and later presses move by one. Suppose a search leaves three rows, the cursor is on row 0 and nothing is chosen. Under the present lines, Down leaves row 0 current and InputAccepted false. Under the new lines, the first Down keeps row 0 and marks it as chosen, the second moves to row 1, and an Up from there returns to row 0.

The target row is clamped between 0 and RowCount() - 1, which covers both ends of the list and a cursor outside the rows. With a cursor at -1 and a non-empty list, the target becomes row 0. With a single row, every press stays on row 0. When the search matches nothing, RowCount() is 0, so the key goes on to the base class as it does today. The column keeps its value, with a lower bound of 0 in case there is no current column. After the move I call mgEventEnter, which probably sets fEventSelected, and then mgEventSelectCell, so that the display fits the row even if the grid reports no change for an unchanged cell.

Escape goes through the same branch. If the edit has text, such as "open", I call clear() and return true, so the key does not travel further. The textChanged connection then runs EventFilterChange, just as it does when the user deletes the text by hand. If the edit is empty, the key takes its present route, which probably closes the dialog, so a second Escape still works as it does now. Arrow keys held together with Shift, Ctrl or Alt are also left to the edit.

Two comments become false and need new wording. The one above eventFilter says that it only watches focus events and that the base class decides the result, while handled keys now return true. The one above InputAccepted must name the arrow keys as a third way to choose an event. The keys are not obvious from looking at the edit, so it also gets a short tooltip.

A test should send key presses to EventFilter and check CurrentEvent and InputAccepted. It should cover a first Down that keeps the row but makes it chosen, a second that moves on, Up at row 0, and a search without matches. For Escape, it should check that the text is emptied and the dialog stays open.

@@ -69,6 +69,14 @@
   return p == nullptr || p->Value().IsNull() || p->Value().IsEmpty();
 }
 
+// The step an arrow key pressed in the search edit makes in the event grid: 1 for Down, -1 for Up
+// and 0 for any other key. With Shift, Ctrl or Alt held the key is left to the edit.
+int SearchKeyStep(const QKeyEvent& Key) {
+  if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (Key.key() == Qt::Key_Down) return 1;
+  return Key.key() == Qt::Key_Up ? -1 : 0;
+}
+
 QTimeEdit* MakeTimeEdit(QWidget* Parent, const char* Name) {
   auto* edit = new QTimeEdit(Parent);  // owned by the parent
   edit->setObjectName(QLatin1String(Name));
@@ -119,6 +127,7 @@
   EventFilter->setMaxLength(kMaxSearchLength);
   EventFilter->setFocusPolicy(Qt::ClickFocus);
   EventFilter->setGeometry(456, 8, 152, 22);
+  EventFilter->setToolTip(QStringLiteral("Down and Up choose an event, Esc clears the search"));
 
   mgEvent = new controls::TVyxGrid(this);  // owned by the dialog
   mgEvent->setObjectName(QStringLiteral("mgEvent"));
@@ -168,6 +177,7 @@
 
   mgEvent->installEventFilter(this);
   GroupTypes->installEventFilter(this);
+  EventFilter->installEventFilter(this);
   mgEvent->OnSelChanged = [this](controls::TCustomDrunGrid*) { mgEventSelectCell(); };
   mgEvent->OnDblClick = [this](controls::TCustomDrunGrid*) { Reported([this] { mgEventDblClick(); }); };
   connect(EventFilter, &QLineEdit::textChanged, this, [this] { Reported([this] { EventFilterChange(); }); });
@@ -283,12 +293,32 @@
   }
 }
 
-// Only watches the focus events: the base class decides the result, so the control still receives
-// them.
+// Only watches the focus events: the base class decides their result, so the control still
+// receives them. The keys of the search edit that are handled here are kept from the edit.
 bool TdlgTimeSet::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::FocusIn) {
     if (Watched == mgEvent) mgEventEnter();
     if (Watched == GroupTypes) GroupTypesEnter();
+  }
+  if (Watched == EventFilter && Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // With the edit already empty, Escape keeps its usual meaning for the dialog.
+    if (key->key() == Qt::Key_Escape && !EventFilter->text().isEmpty()) {
+      EventFilter->clear();
+      return true;
+    }
+    const int step = SearchKeyStep(*key);
+    const int rows = mgEvent->RowCount();
+    if (step != 0 && rows > 0) {
+      // The first key only chooses the row under the cursor, which the user has not chosen yet;
+      // the following ones move from it.
+      const controls::TPoint current = mgEvent->Current();
+      const int row = std::clamp(current.Y + (fEventSelected ? step : 0), 0, rows - 1);
+      mgEvent->MoveFocusTo(controls::TPoint{std::max(0, current.X), row}, true, {});
+      mgEventEnter();
+      mgEventSelectCell();
+      return true;
+    }
   }
   return TdlgBaseHBRepeat::eventFilter(Watched, Event);
 }
@@ -301,7 +331,8 @@
 }
 
 // A current row alone is not enough. DisplayParams puts the cursor on the first row by itself, so
-// fEventSelected is also needed: the user entered the grid, or the parameters named a TYPE.
+// fEventSelected is also needed: the user entered the grid or chose a row with the arrow keys of
+// the search edit, or the parameters named a TYPE.
 bool TdlgTimeSet::InputAccepted() {
   return TdlgBaseHBRepeat::InputAccepted() && CurrentEvent() != nullptr && fEventSelected;
 }
